`appendJsonText` and `jsonText` size the string for the worst case, as if every byte of the text needed a six-character escape. Names and tree lines are mostly printable ASCII, so a string can be zero-filled to almost six times its final length and may keep that capacity after it is cut back. Make the room these two functions ask for depend on the bytes actually in the text, so that a plain name asks for its own length plus the quotes. The JSON they produce must stay byte for byte the same, and so must what `writeJsonText` writes and the `jsonTextRoom` bound its callers size buffers by.

`appendJsonText` works in three steps. It resizes the string by `jsonTextRoom` of the text's length, lets `writeJsonText` write into the new space, and resizes again down to the end that `writeJsonText` returned. The first step is the wasteful one, because `jsonTextRoom` is 6 * n + 2 and so knows only how many bytes there are, not what they are.

Six bytes per input byte is right for a control byte written as \u00XX and for no other kind of byte. A printable letter takes one byte, a quote or a newline takes two, and a byte from 0x80 on becomes one UTF-8 character. `resize` also fills the new space with zeros, so a long plain text has nearly six times its length cleared before a single useful byte is written. The second `resize` shortens the string but normally does not give memory back, so a caller that keeps the result also keeps the oversized buffer.

A short name shows this well. For the four bytes `Quay`, the present code grows an empty string to 26 bytes, writes 6 and cuts back to 6. Common standard libraries hold about 15 to 22 characters inside the string object itself, so 26 forces a heap allocation for a result that would have fit without one. `jsonText` is `appendJsonText` on an empty string, and the command-line tools call it for each name and tree line they print, so this is the usual case and not a rare one.

What I want is a bound computed from the text itself. `byteRoom` gives the most output one input byte can lead to: 4 from 0x80 on, 2 for a byte with a two-character escape, 6 for the remaining control bytes and 1 for everything else. `appendJsonText` starts from `jsonTextRoom(0)`, which is 2 and stands for the quotes, and adds `byteRoom` for each byte. For `Quay` the sum is 6, exactly what gets written.

The value 4 for high bytes is deliberate. The exact UTF-8 length would be tighter, but `writeUtf8` is documented as needing room for four bytes at the place it writes, whatever the character turns out to be. If the last byte of the text were a two-byte character and I had counted only 2, just three bytes would remain at that point, including the closing quote, and the call would break that contract. With 4 counted for each high byte, the space left always covers the current character and everything after it. It also spares the counting loop a call to `cp1252ToUnicode`.

A mixed text shows that the sum is still a bound and not a length. Take the five bytes `caf`, 0xE9 and a newline. The present code asks for 32 bytes. The new count is 2 for the quotes, 3 for the letters, 4 for 0xE9 and 2 for the newline, which makes 11. The output is 9 bytes long, because 0xE9 becomes two UTF-8 bytes, so the final `resize` is still needed and stays as it is. Its argument is measured from `out.data()`, and that remains correct whatever the first `resize` asked for.

Counting and writing now both need to know which bytes have a two-character escape. If the `switch` in `writeJsonText` kept that knowledge and the counting had its own list, someone could later change one without the other, and a count that is too small means writing past the end of the string. I therefore move the mapping into `shortEscape`, which returns the character that follows the backslash, or 0 when there is no such escape. The quote and the backslash return themselves, and newline, carriage return and tab return `n`, `r` and `t`.

The body of the writing loop then becomes a chain of three cases: a short escape, a control byte below 0x20 written in the \u00XX form, and any other byte copied as it is. The order matters in the same way as before, since newline, carriage return and tab are themselves below 0x20 and must be caught first. A NUL byte makes `shortEscape` return 0 through its default branch, so it falls into the second case and is written as \u0000, just as the `switch` does today. Bytes from 0x80 on have already left the loop body through `continue`.

I considered counting inside `writeJsonText` or changing `jsonTextRoom`, but neither fits. Code that writes into its own buffer sizes it beforehand from a length alone, and `jsonTextRoom` is the documented bound for that, so it has to remain the worst case. No value of `byteRoom` exceeds 6, so the new sum never exceeds that bound, and a text made up wholly of bytes such as 0x01 asks for the same room as now. The other option, calling `shrink_to_fit` at the end, would still clear the large buffer first and might add a second allocation and a copy.

The price is one more pass over the text with a few comparisons per byte. It probably costs less than clearing up to five unneeded bytes for each input byte on longer lines, though I have not measured it. An empty text skips the counting loop and asks for 2 bytes, as it does today. The comment at the top says the string grows by the `jsonTextRoom` bound, which would no longer be true, so it has to describe the new count.

Tests should first pin the output: each of the five short escapes, 0x00, 0x1F, 0x7F, a high byte in last position and an empty text, both through `jsonText` and through `appendJsonText` on a string that already has content. Comparing `jsonText` with what `writeJsonText` puts into a buffer of `jsonTextRoom` bytes for all 256 byte values would cover the shared mapping. Exact capacity depends on the library, so a test of the saving should be loose, for instance that the result for a thousand plain letters has a capacity well below 6002. A run under an address sanitizer with texts ending in high bytes would check the room for `writeUtf8`.

@@ -2,7 +2,8 @@
  * Turns Windows-1252 bytes into quoted JSON strings and 32-bit unsigned numbers into decimal
  * digits, writing through raw pointers into buffers the caller has sized. writeJsonText and
  * writeJsonUnsigned do the writing and return the end of what they wrote. appendJsonText grows a
- * std::string by the jsonTextRoom bound, writes there, and cuts the string back to the returned
+ * std::string by the most room its text can need, counted byte by byte, writes there, and cuts
+ * the string back to the returned
  * end. jsonText is appendJsonText on an empty string.
  */
 #include "json_text.h"
@@ -10,6 +11,36 @@
 #include <cstring>
 
 #include "cp1252.h"
+
+namespace {
+// The character after the backslash for a byte written as a two-character escape, 0 for any other.
+constexpr char shortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The most room writeJsonText needs for one byte of text, the quotes apart. Never more than the
+// six that jsonTextRoom allows for each byte.
+constexpr std::size_t byteRoom(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80)
+        return 4; // what writeUtf8 asks for, even if the character takes fewer
+    if (shortEscape(c) != 0)
+        return 2;
+    return u < 0x20 ? 6 : 1;
+}
+} // namespace
 
 char* writeJsonText(char* out, std::string_view bytes1252) {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -32,33 +63,17 @@
             out = writeUtf8(out, cp1252ToUnicode(u));
             continue;
         }
-        switch (c) {
-        case '"':
-        case '\\':
+        // What is written here must stay within byteRoom(c).
+        if (const char letter = shortEscape(c)) {
             *out++ = '\\';
+            *out++ = letter;
+        } else if (u < 0x20) {
+            std::memcpy(out, "\\u00", 4);
+            out[4] = Hex[u >> 4];
+            out[5] = Hex[u & 0xF];
+            out += 6;
+        } else {
             *out++ = c;
-            break;
-        case '\n':
-            *out++ = '\\';
-            *out++ = 'n';
-            break;
-        case '\r':
-            *out++ = '\\';
-            *out++ = 'r';
-            break;
-        case '\t':
-            *out++ = '\\';
-            *out++ = 't';
-            break;
-        default:
-            if (u < 0x20) {
-                std::memcpy(out, "\\u00", 4);
-                out[4] = Hex[u >> 4];
-                out[5] = Hex[u & 0xF];
-                out += 6;
-            } else {
-                *out++ = c;
-            }
         }
     }
     *out++ = '"';
@@ -98,7 +113,10 @@
 
 void appendJsonText(std::string& out, std::string_view bytes1252) {
     const std::size_t at = out.size();
-    out.resize(at + jsonTextRoom(bytes1252.size()));
+    std::size_t room = jsonTextRoom(0); // the quotes
+    for (const char c : bytes1252)
+        room += byteRoom(c);
+    out.resize(at + room);
     // The distance is taken from out.data(), not from `at`, so it is already the string's new
     // total size.
     out.resize(static_cast<std::size_t>(writeJsonText(out.data() + at, bytes1252) - out.data()));
